The log tests do not check that a capture receives records whole, including repeats, while the kept list stays empty. They also do not compare what an observer receives with what the log keeps. A tool that runs a level aside relies on the first, and a tool showing records relies on the second. Cover both, and make sure neither hook outlasts its test.

Log.h makes two promises to tools. While a capture is set, every record goes to it alone: it is not output, not folded and not kept. An observer is called with every record output, after repeats are folded. No case pins the first promise down, and none sets the observer's records beside the kept list. If captured repeats began to fold, or captured records leaked into the kept list, the suite would probably stay green while the level checker read wrong results.

The fixture needs attention before such cases are safe. TearDown restores OUTPUT_GL, disconnects if connected and clears the entries, but it leaves both hooks as the test set them. A capture in a test naturally refers to a local vector, and an observer's context pointer does the same. If an assertion ended such a test early, the hook would still point at a dead vector, and a capture would also swallow the records of later tests. I therefore reset both hooks at the top of TearDown, before the calls there that may log something. Resetting at the end of each test body alone would not cover an early exit. An empty capture and a null observer are the documented ways to end them, so the reset does nothing for a test that set neither.

Both cases belong in LogRepeatTest, because the interesting difference between the hooks is folding, and its stepped clock keeps time from ending a run halfway. For the capture, I log error A|m three times and then info B|m. The capture must hold four records, with A|m appearing three times in full, and Log::entries() must be empty. I compare levels as well as texts, since a tool reading a run's records probably depends on the level. After the capture ends, one more A|m must be kept as plain A|m, because the captured records were never part of a run. The capture must still hold four records.

For the observer, I log error A|m three times and then warning B|m. The expected texts are A|m, then A|m (repeated 2 times), then B|m, since the warning brings out the pending count first. I check that literal list and also its equality with keptTexts(). The literal list catches a fault that affects both sides alike, and the equality states the contract directly. Once the observer is removed, an info record must raise the kept list to four while the observed list stays at three.

I leave out setting a capture while a run still has a pending count. The header does not say when that count should come out, so a check there would fix behaviour that nobody has promised. The observer is a plain function pointer, so its lambda captures nothing and reaches the vector through the context argument. That also exercises the context being passed along.

@@ -24,6 +24,9 @@
         Log::setOutputMode(Log::OUTPUT_GL);
     }
     void TearDown() override {
+        // Either may refer to locals of the test that set it.
+        Log::setCapture(nullptr);
+        Log::setObserver(nullptr, nullptr);
         Log::setOutputMode(Log::OUTPUT_GL);
         if (Log::isConnected()) Log::disconnect();
         Log::clearEntries();
@@ -409,6 +412,42 @@
                                                                 {LOG_ERROR, "A|m (repeated 4 times)"}}));
 }
 
+// A capture gets each record whole, repeats too, and the log sees none of them:
+// the same record after the capture is not a repeat.
+TEST_F(LogRepeatTest, ACaptureTakesEveryRecordUnfoldedAndNothingIsKept) {
+    std::vector<std::pair<int, std::string>> captured;
+    Log::setCapture([&captured](const LogEntry& e) { captured.emplace_back(e.level, e.caption + "|" + e.message); });
+    for (int i = 0; i < 3; ++i) Log::error("A", "m");
+    Log::info("B", "m");
+    EXPECT_EQ(captured, (std::vector<std::pair<int, std::string>>{
+                            {LOG_ERROR, "A|m"}, {LOG_ERROR, "A|m"}, {LOG_ERROR, "A|m"}, {LOG_INFO, "B|m"}}));
+    EXPECT_TRUE(Log::entries().empty());
+
+    Log::setCapture(nullptr);
+    Log::error("A", "m");
+    EXPECT_EQ(captured.size(), 4u);
+    EXPECT_EQ(kept(), (std::vector<std::pair<int, std::string>>{{LOG_ERROR, "A|m"}}));
+}
+
+// An observer gets what is output: the folded records, as the kept list has them.
+TEST_F(LogRepeatTest, AnObserverSeesTheFoldedRecordsUntilItIsRemoved) {
+    std::vector<std::string> observed;
+    Log::setObserver(
+        [](void* context, const LogEntry& e) {
+            static_cast<std::vector<std::string>*>(context)->push_back(e.caption + "|" + e.message);
+        },
+        &observed);
+    for (int i = 0; i < 3; ++i) Log::error("A", "m");
+    Log::warning("B", "m");
+    EXPECT_EQ(observed, (std::vector<std::string>{"A|m", repeated("A|m", 2), "B|m"}));
+    EXPECT_EQ(observed, keptTexts());
+
+    Log::setObserver(nullptr, nullptr);
+    Log::info("C", "m");
+    EXPECT_EQ(observed.size(), 3u);
+    EXPECT_EQ(Log::entries().size(), 4u);
+}
+
 // Fatal reports: exit code 1, title and text on standard error when no display.
 TEST(LogFatalDeathTest, BothFormsExitWithCodeOne) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
